A looping sound that is asked to start part-way in ignores the start time and begins at its first sample, while a one-shot sound honours it. Looping sounds should begin at the requested position, run to the end and then repeat the whole sound without a gap. A start time beyond the sound's length should wrap round, not fail. One-shot sounds should still refuse a start past the end. The start position should also follow the pitch the sound is really played at, which is rounded to whole percents, because today the two can drift apart.

The part-way logic in Start sits behind the condition startSeconds > 0 && !loop. For a looping sound the whole block is skipped, chunk stays c->chunk, and Mix_PlayChannel begins at the first byte. The caller gets a valid channel back, so nothing signals that the start time was dropped. An ambience that should resume in the middle simply restarts.

I think the condition is there for a good reason. A one-shot start uses a chunk that points into the cached bytes from skip to the end. If I only removed !loop, SDL_mixer would repeat that chunk from its own beginning, which is the skipped position. The opening of the sound would then never be heard, and the loop would be too short. So the looping case needs different audio data, not just a looser condition.

The simplest data that loops correctly is the same audio rotated: everything from the start position to the end, followed by everything before the start position. Its length equals the full loop, so each repeat covers the whole sound. The original loop point ends up inside the copy, where the last frame is directly followed by the first one. The chunk's own wrap joins two frames that were neighbours in the cached audio. std::rotate_copy does exactly this, and the file already includes <algorithm>.

The alternative is to play the tail once and then start the full chunk when the tail ends. That needs a channel-finished callback, and SDL_mixer does not allow its functions to be called from there. Starting the second part from a later call would leave a gap of unpredictable length. The rotated copy costs memory instead: a 60-second loop in 16-bit stereo at 44100 Hz takes 10584000 bytes per part-way start. I accept that, because the copy is only needed when a looping sound really starts away from its first frame.

Ownership fits what exists. Converted already pairs a byte vector with a chunk, and entry.partial already holds a Converted for a part-way start. Today its bytes stay empty; for a loop they hold the rotated audio. Since Converted is defined in this source file, I can give it member functions without touching the header. Load wraps the Mix_QuickLoad_RAW call, Tail builds the one-shot view, and Turned builds the looping copy. If Mix_PlayChannel finds no channel, entry goes out of scope and the copy is released with it.

The order of destruction still matters. The destructor clears playing_ before chunks_ because part-way chunks point into cached bytes. That remains true for one-shot starts, while a looping copy owns its bytes and would survive either order. Both must still go before the mixer closes, so the order stays and only the comment becomes more precise.

A start time beyond the end means different things in the two cases. For a one-shot there is nothing left to hear, and returning -1 is right. A loop has no end, so a start at 5 seconds into a 2-second loop means the position reached after two full rounds and one more second. I take the start frame modulo the number of frames in the converted audio. That is the period SDL_mixer repeats, so the wrapped position agrees with a loop that has been running since its beginning.

Take a 2-second stereo loop on a 44100 Hz, 16-bit stereo device, at pitch 1 and with startSeconds at 0.5. Under the present lines the block is skipped and playback begins at byte 0. Under the new lines frameBytes is 4, frames is 88200 and the start frame is 22050, so skip is 88200 bytes. The copy has 352800 bytes: 264600 from the tail, then the 88200 that were skipped. With startSeconds at 5, the start frame is 220500, which wraps to 44100, and skip becomes 176400 bytes.

While measuring the position I also have to settle which pitch counts. Chunk rounds the pitch to whole percents, so 1.004 is played at 100 percent, but Start divides by the unrounded pitch. For a start at 5 seconds and pitch 1.004 on a 44100 Hz device, the present lines skip 219621 frames. The audio is really converted at 100 percent, so the right position is 220500. The error is 879 frames, about 20 milliseconds, and it grows with the start time. For a loop, where start times may be long because they wrap, this would be a poor foundation.

I therefore move the rounding into ToPitchPercent and use it in both Chunk and Start, so the two cannot disagree. This slightly changes one-shot starts at pitches that are not whole percents, and near the end it can change the return value. A 5-second clip at pitch 1.004 with a start at 5 seconds currently plays its last 20 milliseconds or so, and will now return -1. At pitch 1.0 the position stays the same, since the percentage cancels out. The limits of 10 and 400 percent match the present clamp of 0.1 to 4.0.

Two small cases need care. The wrap divides by the number of converted frames, so I return -1 when the converted audio holds less than one frame. The rotation also has to work on whole frames, because moving a fraction of a frame into the middle would shift the left and right samples. Turned therefore receives the length in whole frames rather than bytes.size(). I also compare the start frame as a double before converting it to an integer, so a very large start time on a one-shot is rejected before the conversion.

If the start frame comes out as 0, no separate chunk is necessary. This happens when the start time is shorter than one device frame, or when a loop wraps exactly to its beginning. The cached chunk already begins there, so Start keeps chunk as it is and leaves entry.partial empty. This avoids a pointless copy, and for a one-shot the audio is the same as with a view over the whole range.

For the callers, the signatures and defaults stay as they are. A Play call without a start time takes the same path as before, and PlayMusic offers no start time, so music is unaffected. The audio output sends a long looping request to PlayMusic when the music channel is free, so a start time on such a request is probably still lost there. That belongs to PlayMusic's interface and is a separate question.

A test should start a short loop with a start time inside it and another with one well past its end, and expect a playing channel from both. Mix_GetChunk on the returned channel gives access to the audio itself. The loop's chunk should be as long as the one from a start at 0, and its contents should be that audio rotated by the expected number of bytes. The one-shot past the end must still return -1. A last case should compare one-shot starts at pitch 1.004 and 1.0 and expect chunks of equal length.

@@ -18,18 +18,54 @@
 
 namespace engine {
 
-// The chunk points into bytes, so the vector must not be resized once the chunk exists. A part-way
-// start leaves its own bytes empty and points into the cached ones.
+// The chunk points into bytes, so the vector must not be resized once the chunk exists. A one-shot
+// part-way start leaves its own bytes empty and points into the cached ones. A looping one has bytes
+// of its own: SDL_mixer repeats a chunk from its first byte, so what was skipped has to follow the end.
 struct SdlMixer::Converted {
     std::vector<Uint8> bytes;
     Mix_Chunk* chunk = nullptr;
     ~Converted() {
         if (chunk) Mix_FreeChunk(chunk); // QuickLoad chunks do not own their bytes
     }
+
+    // Makes the chunk over bytes that must outlive it; false if SDL_mixer refuses.
+    bool Load(Uint8* data, std::size_t length) {
+        chunk = Mix_QuickLoad_RAW(data, static_cast<Uint32>(length));
+        return chunk != nullptr;
+    }
+
+    // The sound from skip to its end, for playing once. It points into these bytes.
+    std::unique_ptr<Converted> Tail(std::size_t skip) {
+        auto tail = std::make_unique<Converted>();
+        if (!tail->Load(bytes.data() + skip, bytes.size() - skip)) return nullptr;
+        return tail;
+    }
+
+    // The first length bytes as a copy that begins at skip and ends just before it, for looping.
+    // Both counts must be whole sample frames, or the copy would swap left and right.
+    std::unique_ptr<Converted> Turned(std::size_t skip, std::size_t length) const {
+        auto turned = std::make_unique<Converted>();
+        turned->bytes.resize(length);
+        const Uint8* first = bytes.data();
+        std::rotate_copy(first, first + skip, first + length, turned->bytes.data());
+        if (!turned->Load(turned->bytes.data(), length)) return nullptr;
+        return turned;
+    }
 };
 
 namespace {
 int ToMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The pitch a sound is really played at. Whole percents let nearby pitches share a chunk: 1.004 and
+// 1.0 both give 100.
+int ToPitchPercent(float pitch) { return std::clamp(static_cast<int>(std::lround(pitch * 100.0f)), 10, 400); }
+
+// The device frame at which a start time falls. The start time counts in the unpitched sound: at 200
+// percent, one second in is half a second of converted audio, or 22050 frames at 44100 Hz. It stays a
+// double because it may lie far past the end of the sound.
+double ToStartFrame(float startSeconds, int pitchPercent, int frequency) {
+    return std::floor(static_cast<double>(startSeconds) * 100.0 / pitchPercent * frequency);
+}
 } // namespace
 
 SdlMixer::SdlMixer() {
@@ -53,8 +89,8 @@
 SdlMixer::~SdlMixer() {
     if (!open_) return;
     Mix_HaltChannel(-1);
-    // Part-way chunks point into cached bytes, so they go first, and both go before the mixer
-    // closes; left to member destruction they would be freed after it.
+    // One-shot part-way chunks point into cached bytes, so the playing record goes first, and both
+    // go before the mixer closes; left to member destruction they would be freed after it.
     playing_.clear();
     chunks_.clear();
     Mix_CloseAudio();
@@ -75,9 +111,9 @@
 }
 
 SdlMixer::Converted* SdlMixer::Chunk(const std::shared_ptr<const SampleBuffer>& buffer, float pitch) {
-    // Whole percents let nearby pitches share a chunk: 1.004 and 1.0 both give 100. At 150, a
-    // 22050 Hz buffer is declared as 33075 Hz below.
-    const int pitchPercent = std::clamp(static_cast<int>(std::lround(pitch * 100.0f)), 10, 400);
+    // Start measures its start time with the same percentage. At 150, a 22050 Hz buffer is declared
+    // as 33075 Hz below.
+    const int pitchPercent = ToPitchPercent(pitch);
     const ChunkKey key{buffer.get(), pitchPercent};
     if (auto it = chunks_.find(key); it != chunks_.end()) {
         if (!it->second.first.expired()) return it->second.second.get();
@@ -107,8 +143,7 @@
     conv->bytes.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
     // The vector has its final size here, and moving the unique_ptr into the map leaves the
     // Converted in place, so the chunk's pointer stays good.
-    conv->chunk = Mix_QuickLoad_RAW(conv->bytes.data(), static_cast<Uint32>(conv->bytes.size()));
-    if (!conv->chunk) return nullptr;
+    if (!conv->Load(conv->bytes.data(), conv->bytes.size())) return nullptr;
     Converted* c = conv.get();
     chunks_[key] = {buffer, std::move(conv)};
     return c;
@@ -122,18 +157,26 @@
     if (!c) return -1;
     Playing entry{buffer, nullptr};
     Mix_Chunk* chunk = c->chunk;
-    if (startSeconds > 0 && !loop) {
+    if (startSeconds > 0) {
         // Skip whole sample frames of the device's format.
-        const int frameBytes = (SDL_AUDIO_BITSIZE(format_) / 8) * deviceChannels_;
-        // The start time counts in the unpitched sound. At pitch 2, one second in is half a second
-        // of converted audio: 22050 frames at 44100 Hz, or 88200 bytes in 16-bit stereo.
-        const double pitchRate = std::clamp(static_cast<double>(pitch), 0.1, 4.0);
-        const std::size_t skip = static_cast<std::size_t>(startSeconds / pitchRate * frequency_) * frameBytes;
-        if (skip >= c->bytes.size()) return -1; // past the end: nothing to hear
-        entry.partial = std::make_unique<Converted>();
-        entry.partial->chunk = Mix_QuickLoad_RAW(c->bytes.data() + skip, static_cast<Uint32>(c->bytes.size() - skip));
-        if (!entry.partial->chunk) return -1;
-        chunk = entry.partial->chunk;
+        const std::size_t frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format_) / 8) * deviceChannels_;
+        const std::size_t frames = c->bytes.size() / frameBytes;
+        if (frames == 0) return -1; // too short for even one frame of the device
+        double startFrame = ToStartFrame(startSeconds, ToPitchPercent(pitch), frequency_);
+        if (loop) {
+            // A loop has no end to be past: 5 seconds into a 2 second loop is 1 second into its
+            // third round.
+            startFrame = std::fmod(startFrame, static_cast<double>(frames));
+        } else if (startFrame >= static_cast<double>(frames)) {
+            return -1; // past the end: nothing to hear
+        }
+        const std::size_t skip = static_cast<std::size_t>(startFrame) * frameBytes;
+        // At the first frame the cached chunk already begins in the right place.
+        if (skip > 0) {
+            entry.partial = loop ? c->Turned(skip, frames * frameBytes) : c->Tail(skip);
+            if (!entry.partial) return -1;
+            chunk = entry.partial->chunk;
+        }
     }
     const int ch = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     if (ch < 0) return -1;
